The message, alert and confirm boxes of QtDialogs each build and configure their own QMessageBox, and they have drifted apart. The confirm box names the button that Escape stands for. The message box leaves that choice to Qt and works out the answer for a closed box in a separate expression, far from where its buttons are chosen. A rule meant for every message box has to be repeated in three places. Have these boxes set up in one place, with the buttons, the default and the closing answer stated together. Texts, icons, buttons, defaults and returned answers must stay as they are.

QtDialogs has three methods that show a QMessageBox: message, alert and confirm. Each one constructs the box with titleOrName(title), passes the text through shownText, takes its parent from dialogParent(askingWindow()) and sets Qt::PlainText. Those four things are house rules for message boxes, not properties of one particular question. Today a fourth kind of box, or a change to one of the rules, means repeating the same lines again and hoping that none is missed.

The copies already differ in how they treat a box that the user closes. The confirm method calls setEscapeButton(QMessageBox::No) explicitly. The message method calls only setDefaultButton, so Qt picks the escape button by itself. It then has a default branch in its result switch, with a nested conditional on buttons, that supplies the mildest answer. The alert method sets neither button, which is harmless with a lone Ok but is one more variation to read past.

The awkward part of message is that one decision is spread over two places. The first switch maps Buttons to the shown buttons and the preferred one. The conditional at the end goes through Buttons again to find the closing answer. Someone who adds a new button set has to extend both, and the compiler only helps with the first, because the conditional sends anything it does not know to Answer::Cancel.

I therefore want a small struct, BoxButtons, that holds the three facts together: the buttons shown, the preferred one that Enter presses, and the mildest one that closing the box gives. Its members default to QMessageBox::Ok, which is exactly the lone Ok box that alert needs and that Buttons::Ok asks for. A function boxButtons translates Dialogs::Buttons into this struct, so each button set becomes a single return statement. The switch there has no default label, so a compiler that warns about unhandled enumerators can still point at a missing case.

A second function, showBox, takes the parent, the icon, the title, the text and a BoxButtons. It constructs the box, sets the default and escape buttons, sets the text format, runs exec and returns the chosen button. The title comes before the text in its parameters, as in the QMessageBox constructor, although the Dialogs methods take them the other way round. Both are QString, so a swap would compile silently, and I have to check this order at the three calls.

I considered routing confirm and alert through message, as the base class Dialogs does by default. That does not fit here, because message shows no icon and prefers Yes for Buttons::YesNo, while confirm needs the question icon and No as its default. Widening message would change an interface that other implementations share. Free functions next to shownText keep the whole matter inside this implementation, and confirm can pass its own BoxButtons with No in both roles.

Setting the escape button explicitly for message should not alter what the user gets. Qt's own detection takes the Cancel button if there is one, a lone button if there is only one, and otherwise a single button with the reject role or the No role. That gives Ok for Buttons::Ok, Cancel for OkCancel and YesNoCancel, and No for YesNo, which are the same buttons that I name as mildest. For alert, the only button is Ok, so making it the default and the escape button also confirms what already happens.

The fallback still has to exist, because exec can return without any button being pressed, for instance when the event loop ends under the box. In that case the result is 0, which is QMessageBox::NoButton. So showBox asks box.button(chosen) whether the result belongs to a button of this box, and returns mildest if it does not. I prefer this to comparing with NoButton alone, because a plain accept() on the dialog yields 1, which is no standard button either, and the present default branch treats that value as a closed box too.

Take message with Buttons::YesNo and an exec result of 0. Under the present lines no case matches, the default branch finds that buttons is not Buttons::Ok but is Buttons::YesNo, and the method returns Answer::No. Under the new lines boxButtons gives Yes and No with Yes preferred and No mildest. The call box.button finds nothing for 0, showBox returns QMessageBox::No, and the switch in message returns Answer::No. If the user presses Enter instead, the preferred Yes button is chosen and both forms return Answer::Yes.

Take confirm with the same result of 0. Today the comparison box.exec() == QMessageBox::Yes is false, so the method returns false. With the shared function the result becomes QMessageBox::No, which also compares unequal to Yes, so the caller still gets false. Enter continues to mean No there, because confirm passes No as the preferred button and does not use the YesNo entry of boxButtons.

Once showBox always returns a button that the box offered, the switch in message becomes simpler. Yes, No and Cancel map to their answers, and what remains can only be Ok, so the default label returns Answer::Ok. The comment about Escape and the title bar moves to the struct, where the closing answer is now stated. The alert method ignores the returned button, as it has nothing to report.

A test should pin down the closing answers for the four Buttons values: Ok gives Answer::Ok, OkCancel and YesNoCancel give Answer::Cancel, and YesNo gives Answer::No. It should do this both by sending Escape and by ending the dialog with a result of 0, because those take different paths. It should also check that the default button is Yes for message with YesNo but No for confirm, since this is the difference that a shared setup could most easily lose. A text such as "a\rb" in each of the three boxes would show that the line break conversion and the plain text format still apply everywhere.

@@ -43,44 +43,54 @@
     return shown;
 }
 
+// What a message box offers: its buttons, the one Enter presses, and the mildest one, which
+// closing the box by Escape or the title bar stands for. A lone Ok unless said otherwise.
+struct BoxButtons {
+    QMessageBox::StandardButtons shown = QMessageBox::Ok;
+    QMessageBox::StandardButton preferred = QMessageBox::Ok;
+    QMessageBox::StandardButton mildest = QMessageBox::Ok;
+};
+
+BoxButtons boxButtons(Dialogs::Buttons buttons) {
+    switch (buttons) {
+    case Dialogs::Buttons::Ok:
+        break;
+    case Dialogs::Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+    case Dialogs::Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    case Dialogs::Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                QMessageBox::Cancel};
+    }
+    return BoxButtons();
+}
+
+// Shows a message box and gives the button chosen, always one of those it offers.
+QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                    const QString& text, const BoxButtons& buttons) {
+    QMessageBox box(icon, titleOrName(title), shownText(text), buttons.shown, parent);
+    box.setDefaultButton(buttons.preferred);
+    box.setEscapeButton(buttons.mildest);
+    box.setTextFormat(Qt::PlainText);
+    const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
+    // The box can also end without any button pressed.
+    return box.button(chosen) ? chosen : buttons.mildest;
+}
+
 } // namespace
 
 Dialogs::Answer QtDialogs::message(const QString& text, const QString& title, Buttons buttons) {
-    QMessageBox::StandardButtons shown = QMessageBox::Ok;
-    QMessageBox::StandardButton preferred = QMessageBox::Ok;
-    switch (buttons) {
-    case Buttons::Ok:
-        break;
-    case Buttons::OkCancel:
-        shown = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case Buttons::YesNo:
-        shown = QMessageBox::Yes | QMessageBox::No;
-        preferred = QMessageBox::Yes;
-        break;
-    case Buttons::YesNoCancel:
-        shown = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        preferred = QMessageBox::Yes;
-        break;
-    }
-    QMessageBox box(QMessageBox::NoIcon, titleOrName(title), shownText(text), shown,
-                    dialogParent(askingWindow()));
-    box.setDefaultButton(preferred);
-    box.setTextFormat(Qt::PlainText);
-    switch (box.exec()) {
+    switch (showBox(dialogParent(askingWindow()), QMessageBox::NoIcon, title, text,
+                    boxButtons(buttons))) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
         return Answer::No;
     case QMessageBox::Cancel:
         return Answer::Cancel;
-    case QMessageBox::Ok:
+    default:
         return Answer::Ok;
-    default:
-        // Closing the box by Escape or the title bar: the mildest answer the buttons offer.
-        return buttons == Buttons::Ok      ? Answer::Ok
-               : buttons == Buttons::YesNo ? Answer::No
-                                           : Answer::Cancel;
     }
 }
 
@@ -114,19 +124,13 @@
     const QMessageBox::Icon shown = icon == Icon::Critical  ? QMessageBox::Critical
                                     : icon == Icon::Warning ? QMessageBox::Warning
                                                             : QMessageBox::Information;
-    QMessageBox box(shown, titleOrName(title), shownText(text), QMessageBox::Ok,
-                    dialogParent(askingWindow()));
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    showBox(dialogParent(askingWindow()), shown, title, text, BoxButtons());
 }
 
 bool QtDialogs::confirm(const QString& question, const QString& title) {
-    QMessageBox box(QMessageBox::Question, titleOrName(title), shownText(question),
-                    QMessageBox::Yes | QMessageBox::No, dialogParent(askingWindow()));
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes;
+    return showBox(dialogParent(askingWindow()), QMessageBox::Question, title, question,
+                   {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No}) ==
+           QMessageBox::Yes;
 }
 
 void QtDialogs::beep() {
